The elevated-run table in LinkPlacesTest barely covers per-user folders that lie deeper in the profile. Add cases for a moved Start menu and Programs folder that must still be used, and for a desktop behind a junction further down or nested too deeply to hold, which must be refused. A faulty folder walk should fail here.

The first row of the table expects an elevated run to use the desktop, and it leaves Place null, so the lookup gives C:\Users\user\Desktop, one folder below the profile. At the other end, the Programs junction row puts its link directly under the profile, at C:\Users\user\Linked. An elevated LinkPlace has to check and hold every folder from the profile down, so these rows say little about what happens after the first step of that walk.

I want rows on both sides of the rule. On the accepted side, the Start menu moves to C:\Users\user\Moved\Start and Programs to C:\Users\user\Moved\Programs, both made of plain folders, so UsedElevated is true. On the refused side, a desktop has one plain folder, Moved, and only then the junction Linked. Another desktop lies sixteen folders below the profile. LinkPlace declares MaxDepth as 16 and counts the profile in it, so that chain needs seventeen handles and cannot be held.

Rows in this table are better than a separate test, because each row describes only the place and the expected answer, and the loop already runs it with and without elevation. For the Start menu row, the landing is C:\Users\user\Moved\Start\Ondavo.lnk and both runs should put a link there. For the junction row, the landing is C:\Admins\Desktop\Ondavo.lnk: the unelevated run takes the place as the shell gives it, while the elevated run leaves the file there alone. The sixteen-folder row splits in the same way, since an unelevated run probably holds just the final folder.

The junction row creates Moved explicitly before the junction, so it does not depend on AddJunction making parent folders. I leave the exact limit of fifteen folders below the profile unpinned, because whether the last handle slot is usable still has to be checked in the implementation. Nothing outside the table has to change.

@@ -59,6 +59,10 @@
   const Case cases[] = {
       {"a plain folder in the profile", SysCsidlDesktopDirectory, nullptr, [] {},
        "C:\\Users\\user\\Desktop\\Ondavo.lnk", true},
+      {"the Start menu moved deeper into the profile", SysCsidlStartMenu,
+       "C:\\Users\\user\\Moved\\Start", [] {}, "C:\\Users\\user\\Moved\\Start\\Ondavo.lnk", true},
+      {"Programs moved deeper into the profile", SysCsidlPrograms,
+       "C:\\Users\\user\\Moved\\Programs", [] {}, "C:\\Users\\user\\Moved\\Programs\\Ondavo", true},
       {"the Start menu at the all-users StartUp folder", SysCsidlStartMenu,
        "C:\\ProgramData\\Start Menu\\Programs\\StartUp", [] {},
        "C:\\ProgramData\\Start Menu\\Programs\\StartUp\\Ondavo.lnk", false},
@@ -90,6 +94,19 @@
          mem::AddJunction("C:\\Users\\user\\Linked", "C:\\Admins");
        },
        "C:\\Admins\\Programs\\Ondavo", false},
+      {"the desktop through a junction below a plain folder", SysCsidlDesktopDirectory,
+       "C:\\Users\\user\\Moved\\Linked\\Desktop",
+       [] {
+         mem::AddFolder("C:\\Admins\\Desktop");
+         mem::AddFolder("C:\\Users\\user\\Moved");
+         mem::AddJunction("C:\\Users\\user\\Moved\\Linked", "C:\\Admins");
+       },
+       "C:\\Admins\\Desktop\\Ondavo.lnk", false},
+      // With the profile, one folder more than a LinkPlace holds.
+      {"the desktop sixteen folders below the profile", SysCsidlDesktopDirectory,
+       "C:\\Users\\user\\1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\13\\14\\15\\16", [] {},
+       "C:\\Users\\user\\1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\13\\14\\15\\16\\Ondavo.lnk",
+       false},
       {"no profile known", SysCsidlDesktopDirectory, nullptr, [] { mem::SetUserProfile(nullptr); },
        "C:\\Users\\user\\Desktop\\Ondavo.lnk", false},
   };
